A line of text is not always drawn as wide as it is measured. Measuring adds up the characters' advances taken one at a time, but drawing uses whatever widths the whole line gets once it is shaped. After a tab in mid-line, a joined emoji sequence or a word in joined Arabic letters, the following text can therefore land away from its measured place. Drawn lines should end where their characters' advances say, without pulling joined letters apart. Measured values must stay as they are. It is acceptable that tabs become a fixed width instead of lining up on stops.

Measuring and drawing ask pango two different questions. `advanceOf` lays out one character by itself, reads the width and caches it. `showLine` lays out the whole string and passes it directly to `pango_cairo_show_layout`. The two agree only when a character gets the same width in context as it gets alone. Nothing between the layout and the draw call checks that, so any disagreement goes straight to the screen.

For plain Latin or Chinese text they should agree, because the attribute list turns off `kern`, `liga` and `clig`. Those features are not the only source of context, though. A tab reaches only to the next tab stop, so its width depends on what stands before it. An emoji sequence held together by joiners can become a single glyph, although each emoji in it was measured separately. An Arabic letter takes a joined form that is often narrower than the isolated one that `advanceOf` sees.

The tab is the easiest case to follow with numbers. Suppose a tab alone measures 40 points and the letters `a` and `b` measure 10 points each. For "ab\tc" the measured position of `c` is 10 + 10 + 40 = 60. With stops every 40 points, the drawn tab starts at 20 and ends at 40, so today `c` appears 20 points to the left of where the measurement puts it.

One remedy is to measure whole strings. `Font::widthOf` for a single character calls `advanceOf`, and `breakLines` takes one advance per character, so the per-character sum is the contract that the rest of the program is built on. Changing it would alter measured values and wrapping. The sum should stay the reference, and the drawing should follow it. Disabling more font features would not help either, since tab stops are not a font feature and Arabic without joined forms would be wrong.

Another option is to draw each character on its own at its measured position. That makes the widths exact but destroys shaping: an emoji sequence falls apart, and combining marks lose their base. I prefer to let pango shape the full line and then adjust glyph widths in the finished layout. Pango supports this: `pango_layout_get_lines`, unlike its readonly variant, is meant for callers that modify the lines, and it makes the layout recompute its extents.

The remaining question is where to put the difference. Correcting each cluster separately would open gaps inside a joined Arabic word, because every letter would be stretched to its isolated width. So `fitRun` carries the difference in `pending` and settles it at the next blank, or on the last glyph of the run if no blank comes first. Plain text has a difference of zero, so its glyph widths do not move. No list of scripts is needed, since the rule is the same for every run.

In the tab example the letters leave `pending` at 0. The tab then adds its measured 40960 units and subtracts its drawn 20480, which leaves 20480. `g_unichar_isspace` accepts a tab, so its glyph grows to 40960 units and `c` starts at 60. For three emoji of 20 points each, joined into one glyph of 20 points, the measured width is 60 because the joiners count as zero. The remaining 40 points go after the glyph, on a following blank in the same run or at the run's end, so later text starts where it was measured.

`showLine` already holds the mutex when it needs the advances, and `std::mutex` is not recursive, so it cannot call `advanceOf`. I therefore turn the present body of `advanceOf` into `measuredAdvance`, which expects the lock to be held, and leave `advanceOf` as a thin function that locks and calls it. Both sides then read the same cache and apply the same zero-width rule. The cost is that a line break or a size of zero or less now takes the lock before it returns 0. That is cheap, and such sizes still reach neither the measuring layout nor the cache.

Right-to-left runs need some care. Pango's cluster iterator walks them in logical order while the glyph indices count down, and `end_glyph` can be -1 for the last cluster. The inner loop therefore steps in the direction given by `start_glyph` and `end_glyph` and stops on inequality instead of using a less-than test. Widening a blank works the same in both directions. A remainder at the end of the run goes on the rightmost glyph, which leaves the letters joined in either direction.

Each cluster's characters are decoded with `decodeUtf8`, applied to the text that the layout holds rather than to the caller's `string_view`, because the iterator's byte indices refer to the layout's copy. `decodeUtf8` turns a malformed byte into U+FFFD, and the measuring side probably decodes the same way, so both should count the same advance. A cluster made only of characters that measure zero, such as a combining mark without a base, contributes nothing even if the font draws a placeholder for it. That placeholder can then overlap its neighbour, which is consistent with its measured width.

The visible consequence is that tabs stop behaving as tab stops: a tab in mid-line takes the same width as a tab alone, so columns made with tabs no longer line up. Wrapping and centring already treat tabs that way, so I accept it. The cost of drawing rises by one cache lookup per character, plus a measuring layout the first time a character appears at a given size and weight. The comment on the kerning attribute also needs new wording, because a kerned pair would now be compensated at the next blank rather than simply ending short.

A test should draw "ab\tc" on an image surface and check that the ink of `c` starts about where the summed advances of "ab\t" place it, allowing for the glyph's side bearing. A second test can draw a joined Arabic word followed by a blank and a Latin letter, and check the letter's position in the same way. A plain Latin line should produce the same pixels as before. Assertions on Arabic or emoji depend on the installed fonts, so they should compare drawing with measurement and avoid fixed numbers.

@@ -2,8 +2,9 @@
  * Lays text out with pango to tell how wide a character is and how high a line, and to draw a line
  * through cairo. The three entry points share one Engine, hold its mutex while they use it and get
  * a short-lived layout from Engine::layout. Measurements are cached by point size and bold flag,
- * so a repeated question skips pango, while drawing builds a new layout each time. Nothing here
- * removes a cache entry.
+ * so a repeated question skips pango. Drawing builds a new layout each time and then fits its glyph
+ * widths to those measurements, so a line ends where the sum of its characters' advances says, even
+ * where shaping in context gives other widths. Nothing here removes a cache entry.
  */
 #include "platform/ui/TextEngine.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <pango/pangocairo.h>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,7 +46,8 @@
         pango_context_set_round_glyph_positions(context, FALSE);
         attributes = pango_attr_list_new();
         // The list takes ownership of the attribute. With kerning left on, a pair such as "AV"
-        // could be drawn narrower than the sum of its two cached advances.
+        // could be narrower than its two cached advances, and fitRun would have to make up for it
+        // at the next blank.
         pango_attr_list_insert(attributes, pango_attr_font_features_new("kern 0, liga 0, clig 0"));
     }
 
@@ -80,13 +83,11 @@
     GUnicodeType t = g_unichar_type(static_cast<gunichar>(ch));
     return t == G_UNICODE_NON_SPACING_MARK || t == G_UNICODE_ENCLOSING_MARK || t == G_UNICODE_FORMAT;
 }
-}  // namespace
 
-double advanceOf(const Font& font, char32_t ch) {
-    // Answered before the lock, so a size of zero or less reaches neither pango nor the cache.
+// The advance that both measuring and drawing go by. Call with the mutex held.
+double measuredAdvance(Engine& e, const Font& font, char32_t ch) {
+    // Answered first, so a size of zero or less is neither measured by pango nor cached.
     if (addsNoWidth(ch) || font.pointSize() <= 0) return 0;
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
     auto& table = e.advances[{font.pointSize(), font.isBold()}];
     if (auto it = table.find(ch); it != table.end()) return it->second;
     std::string utf8 = encodeUtf8(std::u32string_view(&ch, 1));
@@ -98,6 +99,51 @@
     double advance = static_cast<double>(w) / PANGO_SCALE;
     table.emplace(ch, advance);
     return advance;
+}
+
+// Makes one run of a laid-out line as wide as the sum of its characters' measured advances. Shaping
+// in context can give other widths: a tab reaches only to the next tab stop, an emoji sequence
+// becomes one glyph, an Arabic letter takes its joined form. The difference is carried to the next
+// blank, or to the end of the run, so that joined letters are not pulled apart.
+// Call with the mutex held; `text` is the whole text of the layout, which the run indexes into.
+void fitRun(Engine& e, PangoLayoutRun* run, const char* text, const Font& font) {
+    PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    int pending = 0;  // measured minus drawn width not yet made up for, in pango units
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        std::string_view bytes(text + cluster.start_index,
+                               static_cast<size_t>(cluster.end_index - cluster.start_index));
+        std::u32string chars = decodeUtf8(bytes);
+        for (char32_t ch : chars) pending += pango_units_from_double(measuredAdvance(e, font, ch));
+        // In a right-to-left run the glyph indices count down, and end_glyph can be -1.
+        int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+        for (int g = cluster.start_glyph; g != cluster.end_glyph; g += step)
+            pending -= glyphs[g].geometry.width;
+        if (!chars.empty() && g_unichar_isspace(static_cast<gunichar>(chars.front()))) {
+            glyphs[cluster.start_glyph].geometry.width += pending;
+            pending = 0;
+        }
+    }
+    // The last glyph is the rightmost one in either direction, so the letters keep their places.
+    if (run->glyphs->num_glyphs > 0) glyphs[run->glyphs->num_glyphs - 1].geometry.width += pending;
+}
+
+// Call with the mutex held, before the layout is drawn.
+void fitToAdvances(Engine& e, PangoLayout* l, const Font& font) {
+    const char* text = pango_layout_get_text(l);
+    // Not the readonly variant: this one lets the lines be modified and drops their cached extents.
+    for (GSList* line = pango_layout_get_lines(l); line; line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next)
+            fitRun(e, static_cast<PangoLayoutRun*>(run->data), text, font);
+    }
+}
+}  // namespace
+
+double advanceOf(const Font& font, char32_t ch) {
+    Engine& e = engine();
+    std::lock_guard lock(e.mutex);
+    return measuredAdvance(e, font, ch);
 }
 
 double glyphLineHeight(const Font& font) {
@@ -121,6 +167,7 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     PangoLayout* l = e.layout(text, font);
+    fitToAdvances(e, l, font);
     pango_cairo_show_layout(cr, l);
     g_object_unref(l);
 }
